When undoing or redoing several steps at once is refused, the message box gives only the reason for the refusal. The user cannot tell whether the other steps were taken. Have the box also say that none of them was undone or redone. A refused single step should read as it does today.

TakeSteps passes the whole count to Undo or Redo in one call. If a HistoryRefusal comes back, it shows refusal.what() in an exclamation box and nothing more. The history promises that a refusal leaves nothing changed, and that the refusal's text is a sentence naming the row in the way. That sentence is enough for one step. With several steps, the refused one may lie in the middle, and the box does not say what became of the steps before it. The user could easily believe that those were taken.

The count does exceed one in practice: the result bar and the Undo action after an import pass a number of steps, and so does the History dialog. I add the missing sentence where the box is shown, because steps and undo are both known there. The refusal itself describes a row, so its text is the wrong place for a remark about the whole request. I also decide against taking as many steps as possible before the refused one, because that would give up the all-or-nothing behaviour that the history promises.

Suppose the refusal's text is R. Today Undo with steps = 3 shows just R. Afterwards it shows R, an empty line, and "None of the steps was undone, because several steps are undone together or not at all." For Redo, both verbs become "redone". With steps = 1 the condition steps > 1 is false, so the box still shows exactly R.

I leave the number out of the sentence on purpose. The history treats the count as a maximum, so "none of the 3 steps" could be wrong if fewer exist. A test should pin down the box text for a refused request of two steps in each direction, and the unchanged text for a single refused step. Any existing check that compares the exact box text for several steps would have to be looked at, since that text grows.

@@ -17,6 +17,20 @@
 
 namespace clb {
 namespace {
+
+/// What the box says about steps that were refused. The refusal tells only what is in the way of
+/// one step; if several were asked for, the user also has to know what became of the others.
+std::string WhyRefused(const HistoryRefusal& refusal, std::int64_t steps, bool undo)
+{
+    std::string why = refusal.what();
+    if (steps > 1) {
+        const std::string done = undo ? "undone" : "redone";
+        // No number is given: the history takes the count as a maximum, and there may be fewer.
+        why += "\n\nNone of the steps was " + done + ", because several steps are " + done +
+               " together or not at all.";
+    }
+    return why;
+}
 
 void ShowOutcome(frmController& window, const HistoryOutcome& outcome, bool undone)
 {
@@ -44,7 +58,8 @@
     try {
         ShowOutcome(window, undo ? window.Steps().Undo(steps) : window.Steps().Redo(steps), undo);
     } catch (const HistoryRefusal& refusal) {
-        window.GivenPorts().messages.Show(refusal.what(), box_style::Exclamation, product::kTitle);
+        window.GivenPorts().messages.Show(WhyRefused(refusal, steps, undo),
+                                          box_style::Exclamation, product::kTitle);
     }
 }
 
